The compass tests no longer match the gauge they test. They draw through a pointer to the drawing context and give SetData a fifth argument, but CCompassWnd takes the context by reference and four values, so these calls cannot compile and the compass goes unchecked. Please bring the tests back in line with the gauge. They should also check what they already claim: that the marks at both 10 and 20 degrees past north carry no text, and that the lubber line stays at the top. The stored range and a cleared waypoint should be confirmed too.

The tests are written against an interface that CCompassWnd does not have. Render passes &canvas.dc to Draw, while the gauge declares Draw(CDrawContext& dc, const CRect& rect) const. A pointer does not convert to a reference, so that call is ill-formed. Each SetData call ends in an extra false, but SetData takes a course, a bearing, a waypoint identifier and a range, and there is no overload with a fifth parameter. Either mismatch alone stops the file from compiling, so no compass check can run.

The repair belongs in the test. The header is consistent in itself: Draw, DrawFace and DrawMovingParts all take the context by reference, and the comment above SetData describes exactly four values. Adding a pointer overload or an ignored flag to the gauge would widen a production class only to suit a stale caller. Passing canvas.dc directly is enough, because it is a non-const member of a local Canvas and binds to the reference. Dropping the trailing false loses nothing, since no parameter receives it. The expected return values also stay right: SetData returns the course it replaces, so a fresh gauge returns 0 and the next call returns 45.

While I am on these calls, I compare the checks around them with what they say they cover. The comment in the card test speaks of marks without text at 10 and 20 degrees past north, but the code builds one point from 10 - c.nCourse + 360 and looks only there. For a course of 90 it inspects the screen angle 280 and never 290, so a card that wrote a text on the 20 degree mark would pass. With a loop over both marks, the same course gives 280 and 290, and a course of 359 gives 11 and 21. I keep the radius of 70 units and the seven-pixel square as they are, and I add the mark to the failure message, because the course trace alone no longer says which point failed.

The arrow test has a similar gap. Its name promises a fixed lubber line, yet it only reads the highlight colour, which is the arrow. The lubber line is drawn in the text colour, so it could turn with the card or vanish without any failure there. The card test already notes that the line runs through the mark at the top, so I look for text colour in the same small square at angle 0 and radius 70.

That check says most where the card itself puts no text at the top. Take a course of 10 and a bearing of 350. The arrow must stand at 340, and the top of the card holds the 10 degree mark, which the card test shows to be free of text colour in a square of this size. Text colour found there must therefore come from the lubber line. At a course of 0 the north letter shares the spot, so the check is weaker in that case but still holds. I ask for a count above zero and not for an exact number of pixels, because the pen width follows the dial size.

This also gives a reason to render once per case. At present the loop over the radii 30 and 47 calls Render for each radius, although the gauge does not change between them. One image can serve both radii and the lubber check, and the angles read from it are the same.

In the waypoint test I confirm the stored values beside the drawn ones. The range 3.04 is written as "3.0 nmi", so Range() should still return 3.04, which shows that the rounding belongs to the text alone. After the second SetData call, Waypoint() should be empty before the test looks for an empty line. Otherwise a leftover identifier and a drawing fault would look alike.

No existing check is loosened or removed, and the gauge itself stays untouched. I leave the pixel helpers, such as CountColour and AnglesOfColourAt, called with the same kinds of arguments as before. A full build still has to confirm that they resolve through the included support headers.

@@ -15,7 +15,7 @@
 
 QImage Render(const CCompassWnd& gauge) {
     Canvas canvas(kRect.right, kRect.bottom);
-    gauge.Draw(&canvas.dc, kRect);
+    gauge.Draw(canvas.dc, kRect);
     return canvas.Image();
 }
 
@@ -39,7 +39,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nCourse);
         CCompassWnd gauge = LaidOut();
-        gauge.SetData(c.nCourse, c.nCourse + 180, QString(), 0.0, false); // arrow down
+        gauge.SetData(c.nCourse, c.nCourse + 180, QString(), 0.0); // arrow down
         const QImage image = Render(gauge);
         for (const auto& [strText, dAngle] : c.marks) {
             // The lubber line runs through the mark at the top.
@@ -50,10 +50,13 @@
                 << strText.toStdString() << " at " << dAngle;
         }
         // Marks without text at 10 and 20 degrees past north.
-        const CPoint blank = PolarPoint(gauge.Dial(), 10 - c.nCourse + 360, 70);
-        EXPECT_EQ(CountColour(image, Colours().text,
-                              {blank.x - 3, blank.y - 3, blank.x + 4, blank.y + 4}),
-                  0);
+        for (const int nMark : {10, 20}) {
+            const CPoint blank = PolarPoint(gauge.Dial(), nMark - c.nCourse + 360, 70);
+            EXPECT_EQ(CountColour(image, Colours().text,
+                                  {blank.x - 3, blank.y - 3, blank.x + 4, blank.y + 4}),
+                      0)
+                << "mark " << nMark;
+        }
     }
 }
 
@@ -66,11 +69,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nCourse << " -> " << c.nBearing);
         CCompassWnd gauge = LaidOut();
-        gauge.SetData(c.nCourse, c.nBearing, QString(), 0.0, false);
+        gauge.SetData(c.nCourse, c.nBearing, QString(), 0.0);
+        const QImage image = Render(gauge);
+        // The lubber line stays at the top whatever the course: at course 10 the card has a
+        // mark without text there, so the text colour is the line's own.
+        const CPoint top = PolarPoint(gauge.Dial(), 0, 70);
+        EXPECT_GT(CountColour(image, Colours().text,
+                              {top.x - 3, top.y - 3, top.x + 4, top.y + 4}),
+                  0);
         // Between the head's base at 40 units and its tip at 55, and along the shaft.
         for (const double dRadius : {30.0, 47.0}) {
-            const auto angles =
-                AnglesOfColourAt(Render(gauge), gauge.Dial(), dRadius, Colours().highlight);
+            const auto angles = AnglesOfColourAt(image, gauge.Dial(), dRadius, Colours().highlight);
             ASSERT_EQ(angles.size(), 1u);
             EXPECT_TRUE(HasAngleNear(angles, c.dAngle)) << angles[0];
         }
@@ -80,7 +89,8 @@
 TEST(Compass, WritesWaypointAndRangeUnderTheCentre) {
     CCompassWnd gauge = LaidOut();
     gauge.SetDistanceUnitName(QStringLiteral("nmi"));
-    EXPECT_EQ(gauge.SetData(45, 45, QStringLiteral("004"), 3.04, false), 0);
+    EXPECT_EQ(gauge.SetData(45, 45, QStringLiteral("004"), 3.04), 0);
+    EXPECT_EQ(gauge.Range(), 3.04); // kept as given, only written with one decimal
     const QImage image = Render(gauge);
     const CFont& font = gauge.Objects()->cardFont;
     const int nHeight = QFontMetrics(font.QtFont()).height();
@@ -92,7 +102,8 @@
     EXPECT_EQ(range->y - waypoint->y, nHeight); // one line under the other
 
     // No waypoint: its line stays empty (the arrow points up, away from it).
-    EXPECT_EQ(gauge.SetData(0, 0, QString(), 3.04, false), 45);
+    EXPECT_EQ(gauge.SetData(0, 0, QString(), 3.04), 45);
+    EXPECT_TRUE(gauge.Waypoint().isEmpty());
     const QImage empty = Render(gauge);
     EXPECT_EQ(CountColour(empty, Colours().text, {100, waypoint->y, 300, waypoint->y + nHeight}),
               0);
